The drawing tests judge a picture by a few sample pixels. A needle, lamp image, slider or text that leaves stray pixels anywhere else passes unnoticed, and in these cases no value is ever set back to see whether the first picture returns. Where two element states must look alike, the tests should compare the whole gauge picture and report where it differs. Cover needles, icons, the hide flag, the slider/strip/sprite gauge and strings, and check that a newly pinned value shows only after a cycle. The existing checks and test names must stay.

The drawing tests here mostly work the same way: pin a token, run a cycle, render the gauge and look at a few pixels. That proves that something of the right colour is at the expected spot. It says nothing about the rest of the image, so an element that also paints where it should not is caught only if it happens to hit a sampled point.

The icon test shows this well. For NaN the present lines expect `kLampBackground` at (10, 10) and at (5, 5), and that is the whole judgement on "draws nothing". If the painter left one wrong pixel at (15, 15) for NaN but not for -1e9, both expectations would still hold. With a full comparison against the picture for -1e9, the same fault fails and reports one differing pixel with the first at (15, 15).

The second weakness is direction. The needle goes from 150 to 100 to NaN to minus infinity and stops there, and the limited needle climbs from 0 to 90 and stops as well. In the gauge with the slider, strip and sprite the values change once. No token is set back to an earlier value, so a picture that depends on the path taken, and not just on the current values, would go unseen.

What I want is a statement such as "this state looks exactly like that state", because I can make it without knowing the size or shape of each bitmap. Absolute expectations for every pixel would need reference images or a copy of the painter's arithmetic in the test. Both are brittle, and for text they would depend on the installed font. Comparing two renders from the same process avoids that, and the sample pixels stay as the anchor that says the picture is the right one.

I put the comparison into `samePicture`, which returns a `::testing::AssertionResult`. `QImage` has its own equality operator, but a failed `EXPECT_EQ` on two images tells the reader nothing useful. The helper counts the differing pixels and names the first one, and it reports a size mismatch separately. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both.

The second helper, `drawWith`, takes the host, the gauge and a list of tokens to pin, then runs one cycle and renders. This is the sequence that most of these tests spell out by hand, and the new comparisons would repeat it many more times. It also expects the image not to be null, so that an "are different" check cannot pass on an empty picture. I keep both helpers as free functions in the anonymous namespace. A new fixture class would rename the tests, and anybody who filters by `HostTest` would lose them.

The first needle test needs care, because the gauge has a second needle. It is pinned to 180, and the neighbouring test shows that it moves at most 6 degrees per cycle. If it starts from 0 and does not jump on its first cycle, it is still turning during the following renders, and two pictures would differ for a reason that has nothing to do with the first needle. Covering 180 degrees at 6 per cycle takes 30 cycles, so I let 40 pass before the first picture is taken. The first needle's value is pinned at 150 in that time, so its check near 45 degrees still holds.

With the second needle at rest, the comparisons are direct. At 100 the first needle stands at 0 degrees and gives `right`. NaN must keep that whole picture, not merely the angle in `needleDegrees`. Minus infinity gives `up` at -90 degrees, and -1e9 must match it, since `needleTarget` holds values beyond the table's ends at the ends. Setting 100 again must reproduce `right`, which shows that nothing of the upward needle is left behind.

For the limited needle I add the way back. From 90, with the token pinned to 0, one cycle gives 90 - 6 = 84, and 14 more cycles take off another 84 and land on exactly 0. The picture there must differ from the one at 90. Then 15 cycles of 6 degrees return it to 90, where the picture must match again. The other needle is pinned to minus infinity, so it points up and stays still while this happens; left unpinned, it could follow the simulated aircraft and spoil the comparison.

In the icon test I keep the first picture for each expected colour in a map and compare every later picture of that colour with it. To give each group something to compare, I add -0.5 and minus infinity for nothing drawn, 0.9 for the red image and 1 for the green one. Under the present lines 1.7 is checked for green at (10, 10); under the new lines 1 must also be green there and must equal the picture for 1.7 everywhere. These values follow from the documented rule of `iconIndex`: nothing below 0, otherwise the value truncated. I do not add 2, because the test does not state how many images this lamp has.

The hide flag gets a check that involves no cycle. I render the knob gauge, set `IMAGE_HIDDEN` on the element, expect the background colour at (3, 3), clear the bit and expect the first picture back. Comparing across the later cycle, in which the gauge callback hides the element, would be weaker ground, since other values in that gauge could move in the meantime. That part of the test therefore keeps its present pixel check.

For the moving elements, the first picture is kept and all four tokens are set back to 5, 3, 50 and 0 at the end, which must reproduce it. On the way I also move the slider to its zero position. The existing comment puts the slider at 10 plus the scaled value on each axis, so with both values at 0 its corner is at (10, 10), and (11, 11) must be white. That is the same offset from the corner as the (16, 17) sample for the slider at (15, 16).

The string test gains a second value, 1234.5, and then goes back to 12.5. I expect a different text and a different picture for it, but I do not spell out the text, because the exact format belongs to the gauge's callback and only "012.50" is established here. I pick a number with more digits before the point so that the pictures should differ even where a font lacks the glyphs and draws plain boxes.

One small new test pins down when a value takes effect. `renderGauge` draws from the elements' last values, so pinning the lamp's token from 0 to 1 must leave the picture untouched until a cycle has run, after which (10, 10) is green. All of these expectations rest on rendering being deterministic for equal values, which is probably safe, since the render is made afresh from the same records each time. None of the present checks is dropped or loosened.

@@ -1,8 +1,12 @@
 // Element values and drawing: needles through their tables and step limits, icon indices, the
-// see-through black, the hide flag, sliders, moving images, sprites and strings.
+// see-through black, the hide flag, sliders, moving images, sprites and strings. Sample pixels say
+// what is drawn; pictures that must look alike are compared whole.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "host_fixture.h"
 #include "panelhost/element_painter.h"
@@ -18,6 +22,36 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kLampBackground = 0xFF000040;
+
+struct Pin {
+  ID32 token;
+  double value;
+};
+
+// Pins the values, runs one cycle and draws the gauge.
+QImage drawWith(PanelHost& host, const Gauge& gauge, std::initializer_list<Pin> pins) {
+  for (const Pin& pin : pins) host.vars().pin(pin.token, pin.value);
+  host.runCycles(1);
+  const QImage image = host.renderGauge(gauge);
+  EXPECT_FALSE(image.isNull());
+  return image;
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ and where the first one is.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << expected.width() << "x" << expected.height() << " and "
+           << actual.width() << "x" << actual.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
 
 }  // namespace
 
@@ -55,24 +89,22 @@
 TEST_F(HostTest, NeedleFollowsItsTableAndKeepsItsPlaceOnNaN) {
   host_->vars().pin(0x4B, 180);  // the second needle points left, out of the way
   host_->vars().pin(0x4A, 150);
-  host_->runCycles(1);
+  host_->runCycles(40);  // more than the second needle needs at 6 degrees a cycle: it rests now
   EXPECT_NEAR(*values("DIAL", 1).needleDegrees, 45, 3);
-  host_->vars().pin(0x4A, 100);
-  host_->runCycles(1);
+  const QImage right = drawWith(*host_, gauge("DIAL"), {{0x4A, 100}});
   EXPECT_NEAR(*values("DIAL", 1).needleDegrees, 0, 1e-9);
-  const QImage right = host_->renderGauge(gauge("DIAL"));
   EXPECT_EQ(right.pixel(32, 20), kRed);
   EXPECT_EQ(right.pixel(20, 10), kGrey);
 
-  host_->vars().pin(0x4A, std::nan(""));
-  host_->runCycles(1);
+  EXPECT_TRUE(samePicture(right, drawWith(*host_, gauge("DIAL"), {{0x4A, std::nan("")}})));
   EXPECT_NEAR(*values("DIAL", 1).needleDegrees, 0, 1e-9);
-  host_->vars().pin(0x4A, -INFINITY);
-  host_->runCycles(1);
+  const QImage up = drawWith(*host_, gauge("DIAL"), {{0x4A, -INFINITY}});
   EXPECT_NEAR(*values("DIAL", 1).needleDegrees, -90, 1e-9);
-  const QImage up = host_->renderGauge(gauge("DIAL"));
   EXPECT_EQ(up.pixel(20, 8), kRed);
   EXPECT_EQ(up.pixel(32, 20), kGrey);
+  EXPECT_TRUE(samePicture(up, drawWith(*host_, gauge("DIAL"), {{0x4A, -1e9}})));
+  // Back at 100 nothing of the upward needle is left.
+  EXPECT_TRUE(samePicture(right, drawWith(*host_, gauge("DIAL"), {{0x4A, 100}})));
 }
 
 TEST_F(HostTest, NeedleMovesAtMostItsDegreesPerCycle) {
@@ -85,6 +117,18 @@
   EXPECT_DOUBLE_EQ(*values("DIAL", 2).needleDegrees, 66);
   host_->runCycles(10);
   EXPECT_DOUBLE_EQ(*values("DIAL", 2).needleDegrees, 90);
+
+  // The way back is as slow; the first needle points up and stays there meanwhile.
+  const QImage down = drawWith(*host_, gauge("DIAL"), {{0x4A, -INFINITY}});
+  host_->vars().pin(0x4B, 0);
+  host_->runCycles(1);
+  EXPECT_DOUBLE_EQ(*values("DIAL", 2).needleDegrees, 84);
+  host_->runCycles(14);
+  EXPECT_DOUBLE_EQ(*values("DIAL", 2).needleDegrees, 0);
+  EXPECT_FALSE(samePicture(down, host_->renderGauge(gauge("DIAL"))));
+  host_->vars().pin(0x4B, 90);
+  host_->runCycles(15);
+  EXPECT_TRUE(samePicture(down, host_->renderGauge(gauge("DIAL"))));
 }
 
 TEST_F(HostTest, IconDrawsTheChosenImageWithBlackSeeThrough) {
@@ -93,12 +137,15 @@
     QRgb shown;
   };
   const Case cases[] = {
-      {-1e9, kLampBackground}, {1e9, kBlue},     {std::nan(""), kLampBackground}, {0, kRed},
-      {1.7, kGreen},           {INFINITY, kBlue}};
+      {-1e9, kLampBackground}, {1e9, kBlue},  {std::nan(""), kLampBackground},
+      {0, kRed},               {1.7, kGreen}, {INFINITY, kBlue},
+      {-0.5, kLampBackground}, {0.9, kRed},   {-INFINITY, kLampBackground},
+      {1, kGreen}};
+  std::map<QRgb, QImage> pictures;  // the first picture of each colour
   for (const Case& c : cases) {
-    host_->vars().pin(0x50, c.value);
-    host_->runCycles(1);
-    const QImage image = host_->renderGauge(gauge("LAMP"));
+    const QImage image = drawWith(*host_, gauge("LAMP"), {{0x50, c.value}});
+    const QImage& first = pictures.try_emplace(c.shown, image).first->second;
+    EXPECT_TRUE(samePicture(first, image)) << c.value;
     EXPECT_EQ(image.pixel(10, 10), c.shown) << c.value;
     EXPECT_EQ(image.pixel(5, 5), kLampBackground) << "black corner must be see-through";
   }
@@ -106,13 +153,29 @@
 
 TEST_F(HostTest, HiddenElementsAreNotDrawnButStillUpdated) {
   host_->runCycles(1);
-  EXPECT_EQ(host_->renderGauge(gauge("KNOB")).pixel(3, 3), kRed);
+  const QImage shown = host_->renderGauge(gauge("KNOB"));
+  EXPECT_EQ(shown.pixel(3, 3), kRed);
+  // The image flag alone takes the element out of the picture and brings it back.
+  PELEMENT_HEADER flag = elementAtDepth(gauge("KNOB").background(), 1);
+  flag->image_flags |= IMAGE_HIDDEN;
+  EXPECT_EQ(host_->renderGauge(gauge("KNOB")).pixel(3, 3), 0xFF004000u);
+  flag->image_flags &= ~IMAGE_HIDDEN;
+  EXPECT_TRUE(samePicture(shown, host_->renderGauge(gauge("KNOB"))));
+
   host_->vars().pin(0x70, 1);  // the gauge callback hides the flag before the update
   host_->runCycles(1);
-  PELEMENT_HEADER flag = elementAtDepth(gauge("KNOB").background(), 1);
   EXPECT_TRUE(isHidden(*flag));
   EXPECT_EQ(host_->valuesOf(flag)->updatedCycle, host_->cycle());
   EXPECT_EQ(host_->renderGauge(gauge("KNOB")).pixel(3, 3), 0xFF004000u);
+}
+
+TEST_F(HostTest, PinnedValueShowsInThePictureOnlyAfterACycle) {
+  const QImage red = drawWith(*host_, gauge("LAMP"), {{0x50, 0}});
+  EXPECT_EQ(red.pixel(10, 10), kRed);
+  host_->vars().pin(0x50, 1);
+  EXPECT_TRUE(samePicture(red, host_->renderGauge(gauge("LAMP"))));
+  host_->runCycles(1);
+  EXPECT_EQ(host_->renderGauge(gauge("LAMP")).pixel(10, 10), kGreen);
 }
 
 TEST_F(HostTest, SliderMovingImageAndSpriteFollowTheirValues) {
@@ -128,23 +191,32 @@
   EXPECT_EQ(image.pixel(4, 4), 0xFFFF00FFu);   // the texture's middle on its centre (4,4)
   EXPECT_EQ(image.pixel(30, 15), 0xFF202020u);
 
-  host_->vars().pin(0x62, 0);
-  host_->vars().pin(0x63, std::nan(""));
-  host_->runCycles(1);
-  image = host_->renderGauge(gauge("MOVE"));
+  const QImage first = image;
+  image = drawWith(*host_, gauge("MOVE"), {{0x62, 0}, {0x63, std::nan("")}});
   EXPECT_EQ(image.pixel(0, 30), 0xFF202020u);  // strip at its start shows its see-through corner
   EXPECT_EQ(image.pixel(4, 4), 0xFF202020u);   // a sprite with no angle is not drawn
+
+  image = drawWith(*host_, gauge("MOVE"), {{0x60, 0}, {0x61, 0}});
+  EXPECT_EQ(image.pixel(11, 11), 0xFFFFFFFFu);  // slider at (10, 10)
+
+  // With the first values again, the first picture is back.
+  image = drawWith(*host_, gauge("MOVE"), {{0x60, 5}, {0x61, 3}, {0x62, 50}, {0x63, 0}});
+  EXPECT_TRUE(samePicture(first, image));
 }
 
 TEST_F(HostTest, StringShowsTheCallbacksTextInItsColours) {
-  host_->vars().pin(0x64, 12.5);
-  host_->runCycles(1);
+  const QImage image = drawWith(*host_, gauge("TEXT"), {{0x64, 12.5}});
   EXPECT_EQ(values("TEXT", 1).text, "012.50");
   EXPECT_EQ(values("TEXT", 1).value[0], 12.5);
-  const QImage image = host_->renderGauge(gauge("TEXT"));
   int lit = 0;
   for (int y = 2; y < 18; ++y)
     for (int x = 4; x < 76; ++x) lit += image.pixel(x, y) == kRed;
   EXPECT_GT(lit, 20);
   EXPECT_EQ(image.pixel(78, 10), 0xFF400000u);  // outside the box: the background
-}
+
+  // Another number is another picture, and nothing of it stays behind.
+  const QImage other = drawWith(*host_, gauge("TEXT"), {{0x64, 1234.5}});
+  EXPECT_NE(values("TEXT", 1).text, "012.50");
+  EXPECT_FALSE(samePicture(image, other));
+  EXPECT_TRUE(samePicture(image, drawWith(*host_, gauge("TEXT"), {{0x64, 12.5}})));
+}
